Several pixel checks in the results table tests say very little when they fail. The blank-region checks report only that a condition was false or that a count was not zero. The separator checks compare 640-pixel sets whose printout is cut short before most of the row. The block comparison stops at its first differing pixel, and the progress segment check gives a bare count without its case. Failures there should state which pixels are unexpected, missing or different, with colours and extent and in a bounded length, so that a layout regression can be diagnosed from the test output alone.

These tests check drawing by reading pixels back, so a failure is useful only if it says where the screen went wrong. Most checks already do that, because they compare one named pixel or a handful of them. A few reduce a whole region to a boolean or a count before googletest sees it, and those are the ones I want to improve. The drawing code is not at fault here; the weakness is entirely in what the tests say.

The clearest case is the blank-region check. For a frame number below the visible columns, the test asserts that `set_pixels(g, 0, 0, 639, 449).empty()` is true and streams `n`. If a sample leaks onto the screen for 125, the message says that the expression was false and adds 125. It does not say whether one pixel leaked or four, or where. The check after `show_candidates` and the check for negative or zero point counts have the same problem.

The blank check for frame 26 on columns 0 to 23 does not even stream a value. The empty outline check in the axmatch candidate test compares `.size()` with `0u`, so it reports a number of stray pixels and nothing about them. In both cases the developer has to add printing code and run the test again before starting on the real question.

The separator tests look better because they compare complete sets, but those sets are large. Row 72 has 640 pixels, and googletest prints only the first 32 elements of a container and then an ellipsis. A `Pixel` is a pair of x and y, so the set is ordered by x first. Suppose the separator is right but a stray pixel of colour 12 remains at (100, 80) after a page clear. Both printed sets then begin with (0, 72) and stop at (31, 72), so the two sides look identical although the assertion has failed.

With the new check, the same screen produces a message that names the region from (0, 0) to (639, 479). It then gives the unexpected pixels as `1 within x 100..100, y 80..80: (100, 80)=12` and the missing pixels as `0`. That immediately suggests something left over rather than a broken line, which is the distinction a page-clear test is there to make.

I put this into `only_set`, which returns a `testing::AssertionResult`. It collects the set pixels of a region with `set_pixels`, compares them with the expected set, and on a mismatch splits the difference into unexpected and missing pixels. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test that made the check, and callers can still stream their own context after it.

The alternative would be to stream extra text after each existing assertion. That would repeat the region and the formatting at every place, and it would be easy to print one region while checking another. Printing whole sets without a limit is no better, because a broken clear can leave thousands of pixels set. So `describe_pixels` gives the count and the bounding extent of the complete set, but lists at most six pixels. The extent is what distinguishes a stray point from a leftover block.

Colours need a little care. `getpixel` returns a `uint8_t`, which an output stream writes as a character, so colour 12 would appear as a form feed. I convert it to `int` before streaming. For a missing pixel the listed colour is 0, which is simply what the screen holds there, so the same formatting serves both halves of the message.

The progress segment check has a slightly different weakness. It compares the number of set pixels in row 450 with `to - from + 1`, and unlike the checks after it, it does not stream the case. Take `c` as 6 and `N` as 10, with a segment from 60 to 70, and imagine a hole at x 65. The present message reports 10 against 11 and leaves the reader to work out which case it was. Comparing with `row_pixels(from, to, 450)` reports (65, 450) as missing and adds `6/10`.

That comparison is also stricter than the count, since it fixes which pixels are set and not only how many. The segment is a solid bar between its two ends, so the exact row is the right expectation. I keep the separate checks on both ends and on their neighbours: they also look at the colour, and one of them looks at row 479, which the row comparison does not cover.

`expect_same_block` uses `ASSERT_EQ` inside a double loop, so it returns at the first mismatch. A copy that is shifted by one pixel and a copy with one wrong pixel both produce a single coordinate, although the causes are quite different. The message also names the position in the block and in the destination, but not the source position. I collect all the differing pixels first and then make one expectation that describes both sides.

The two sets in that helper are translations of each other, so they sort the same way and the listed pixels correspond one to one. The compared area remains 25 columns by `rows` rows, and any differing pixel still fails the check. The caller sees no change in control flow either, because an `ASSERT_EQ` in a void helper only leaves the helper and the test carries on afterwards.

An empty expected set needs no special treatment: `{}` means that the region must be blank, so every set pixel is unexpected. `describe_pixels` does have to return before it computes the extent of an empty set, because `begin()` must not be dereferenced there. It then returns just `0`. I also label the two streamed loop values as `ImageNo` and `point count`, since a lone number under a longer message is easy to misread.

The message code runs only on failure, so a mistake in it would stay hidden until someone depends on it. Two small tests should therefore pin its text. One draws the separator, sets (100, 80) to 12 and clears (300, 72), and expects one unexpected and one missing pixel. The other describes the intact row and expects a count of 640, an extent of x 0 to 639, six listed pixels and the ellipsis, and also checks the empty set.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,81 @@
     return t;
 }
 
+// ---- failure messages ----
+
+// The pixels (x0, y) .. (x1, y) of one row.
+std::set<Pixel> row_pixels(int x0, int x1, int y) {
+    std::set<Pixel> out;
+    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+}
+
+// `pixels` for a failure message: their number, their extent and the first few
+// of them (by x, then y), each with the colour that `g` has there.
+std::string describe_pixels(const Graphics& g, const std::set<Pixel>& pixels) {
+    constexpr size_t kListedPixels = 6;
+    std::ostringstream out;
+    out << pixels.size();
+    if (pixels.empty()) return out.str();
+    int top = pixels.begin()->second, bottom = top;
+    for (const Pixel& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    out << " within x " << pixels.begin()->first << ".." << pixels.rbegin()->first << ", y " << top
+        << ".." << bottom << ":";
+    size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed++ == kListedPixels) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")=" << static_cast<int>(getpixel(g, x, y));
+    }
+    return out.str();
+}
+
+// Succeeds when the set pixels of the region are exactly `expected`; the
+// failure message gives the unexpected and the missing pixels apart.
+testing::AssertionResult only_set(const Graphics& g, int x0, int y0, int x1, int y1,
+                                  const std::set<Pixel>& expected) {
+    const std::set<Pixel> actual = set_pixels(g, x0, y0, x1, y1);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<Pixel> unexpected, missing;
+    for (const Pixel& p : actual) {
+        if (expected.count(p) == 0) unexpected.insert(p);
+    }
+    for (const Pixel& p : expected) {
+        if (actual.count(p) == 0) missing.insert(p);
+    }
+    return testing::AssertionFailure()
+           << "region (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")"
+           << "\n  unexpected: " << describe_pixels(g, unexpected)
+           << "\n  missing: " << describe_pixels(g, missing);
+}
+
+TEST(PixelReport, NamesUnexpectedAndMissingPixelsApart) {
+    Graphics g = fresh();
+    show_separator(g);
+    putpixel(g, 100, 80, 12);
+    putpixel(g, 300, 72, 0);
+    const testing::AssertionResult result = only_set(g, 0, 0, 639, 479, row_pixels(0, 639, 72));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "region (0, 0)-(639, 479)"
+                 "\n  unexpected: 1 within x 100..100, y 80..80: (100, 80)=12"
+                 "\n  missing: 1 within x 300..300, y 72..72: (300, 72)=0");
+}
+
+TEST(PixelReport, ListsTheFirstPixelsAndTheExtentOfALongSet) {
+    Graphics g = fresh();
+    show_separator(g);
+    EXPECT_EQ(describe_pixels(g, row_pixels(0, 639, 72)),
+              "640 within x 0..639, y 72..72: (0, 72)=10 (1, 72)=10 (2, 72)=10"
+              " (3, 72)=10 (4, 72)=10 (5, 72)=10 ...");
+    EXPECT_EQ(describe_pixels(g, {}), "0");
+}
+
 // ---- frame start: samples ----
 
 const std::vector<std::pair<double, double>> kSamples = {{0, 0}, {7, 12}, {63, 63}, {32, 4}};
@@ -114,10 +192,10 @@
     for (int32_t n : {125, 130, 1000, std::numeric_limits<int32_t>::max()}) {
         Graphics g = fresh();
         show_frame_start<SingleScale>(g, frame_with(kSamples, 64, 64), n);
-        EXPECT_TRUE(set_pixels(g, 0, 0, 639, 449).empty()) << n;
+        EXPECT_TRUE(only_set(g, 0, 0, 639, 449, {})) << "ImageNo " << n;
         const int16_t best[] = {0, 1, 2};
         show_candidates<SingleScale>(g, best, n);  // outlines in the strip only
-        EXPECT_TRUE(set_pixels(g, 0, 0, 639, 359).empty()) << n;
+        EXPECT_TRUE(only_set(g, 0, 0, 639, 359, {})) << "ImageNo " << n;
     }
 }
 
@@ -200,7 +278,7 @@
         Graphics g = fresh();
         setfillstyle(g, 1, 12);
         show_template_segment(g, c, N);
-        EXPECT_EQ(set_pixels(g, 0, 450, 639, 450).size(), static_cast<size_t>(to - from + 1));
+        EXPECT_TRUE(only_set(g, 0, 450, 639, 450, row_pixels(from, to, 450))) << c << "/" << N;
         EXPECT_EQ(getpixel(g, from, 450), 12) << c << "/" << N;
         EXPECT_EQ(getpixel(g, to, 479), 12) << c << "/" << N;
         EXPECT_EQ(getpixel(g, from - 1, 450), 0) << c << "/" << N;
@@ -261,7 +339,7 @@
         Graphics g = fresh();
         show_template<PerAxis>(g, t, 3, false);
         show_template<SingleScale>(g, t, 3, true);
-        EXPECT_TRUE(set_pixels(g, 0, 0, 639, 479).empty()) << count;
+        EXPECT_TRUE(only_set(g, 0, 0, 639, 479, {})) << "point count " << count;
     }
 }
 
@@ -281,12 +359,18 @@
 // The block with top-left (x, y) of `g` equals that of `h` at (hx, hy) for `rows` rows.
 void expect_same_block(const Graphics& g, int x, int y, const Graphics& h, int hx, int hy,
                        int rows) {
+    std::set<Pixel> copied, source;  // the differing pixels on each side, in matching order
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < 25; ++i) {
-            ASSERT_EQ(getpixel(g, x + i, y + j), getpixel(h, hx + i, hy + j))
-                << "block pixel (" << i << ", " << j << ") at (" << x + i << ", " << y + j << ")";
-        }
-    }
+            if (getpixel(g, x + i, y + j) == getpixel(h, hx + i, hy + j)) continue;
+            copied.insert({x + i, y + j});
+            source.insert({hx + i, hy + j});
+        }
+    }
+    EXPECT_TRUE(copied.empty()) << "block at (" << x << ", " << y << ") differs from the one at ("
+                                << hx << ", " << hy << ") within " << rows << " rows"
+                                << "\n  block: " << describe_pixels(g, copied)
+                                << "\n  source: " << describe_pixels(h, source);
 }
 
 TEST(Candidates, SqmatchOutlinesByPlaceAndCopiesTheCellsUnderTheSamples) {
@@ -325,7 +409,7 @@
     expect_same_block(g, 24, 120, g, 48, 360, 24);
     expect_same_block(g, 24, 144, g, 192, 384, 24);
     expect_same_block(g, 24, 168, g, 264, 408, 25);
-    EXPECT_TRUE(set_pixels(g, 0, 0, 23, 359).empty());
+    EXPECT_TRUE(only_set(g, 0, 0, 23, 359, {}));
 }
 
 TEST(Candidates, AxmatchOutlinesInTheLowerRowsInRedThenCyan) {
@@ -340,7 +424,7 @@
     expect_same_block(g, 24, 24, g, 48, 380, 24);
     expect_same_block(g, 24, 48, g, 192, 404, 25);
     // The failed best shows an empty outline: none of its points lie in the lower rows.
-    EXPECT_EQ(set_pixels(g, 25, 25, 47, 47).size(), 0u);
+    EXPECT_TRUE(only_set(g, 25, 25, 47, 47, {}));
     EXPECT_EQ(set_pixels(g, 48, 80, 72, 104).size(), 4u);  // its points, grey
     EXPECT_EQ(getpixel(g, 24, 48), 11);  // the second block's top row replaces the first's bottom
     EXPECT_EQ(g.line_pattern, 0xFFFF);   // axmatch keeps the default line
@@ -359,9 +443,7 @@
 TEST(Separator, IsALightGreenLineAcrossRow72) {
     Graphics g = fresh();
     show_separator(g);
-    std::set<Pixel> expected;
-    for (int x = 0; x < 640; ++x) expected.insert({x, 72});
-    EXPECT_EQ(set_pixels(g, 0, 0, 639, 479), expected);
+    EXPECT_TRUE(only_set(g, 0, 0, 639, 479, row_pixels(0, 639, 72)));
     EXPECT_EQ(getpixel(g, 639, 72), 10);
 }
 
@@ -370,9 +452,7 @@
     const int16_t best_first[] = {1, 0};
     show_candidates<PerAxis>(g, best_first, 24);
     show_page_clear(g);
-    std::set<Pixel> expected;
-    for (int x = 0; x < 640; ++x) expected.insert({x, 72});
-    EXPECT_EQ(set_pixels(g, 0, 0, 639, 479), expected);
+    EXPECT_TRUE(only_set(g, 0, 0, 639, 479, row_pixels(0, 639, 72)));
     EXPECT_EQ(getpixel(g, 320, 72), 10);
 }
 
